Each option of the batch command line is currently known in several places: its spelling, the test that recognises the batch road by its first argument, the loop that reads the arguments, and the problem texts that repeat the spelling by hand. These can drift apart. An option missed in the first test would silently send its command line to the dialogue when typed first. Please give each option one definition that recognition and reading share, and take the spellings in the problem texts from it too. Results and texts for today's command lines must stay exactly as they are.

The options of the batch road are --convert and --pack, and the code repeats its knowledge of them. convert_option and pack_option hold the spellings, asks_for_batch compares the first argument with both constants, and read_batch_line compares every option argument with both again. The two problem texts after the loop then type the spellings out once more inside string literals. Nothing ties these places together, so they agree only because someone keeps them in agreement.

The most delicate of these places is asks_for_batch. read_batch_line starts with it and returns a default BatchLine when it answers false, and the header documents that result as "not a batch command line". If a third option were added to the loop but not to asks_for_batch, a command line starting with it would produce no error at all. It would be taken for the dialogue's command tail, although the header allows the options in any order. That failure is quiet, and it depends on argument order, so a test that always puts --convert first would miss it.

I want one table, batch_options, whose entries pair a spelling with the flag that the option sets. The flags live in a small struct, GivenOptions, with convert and pack both false at the start, and each entry holds a pointer to one of its members. find_option looks an argument up and returns the entry or null. asks_for_batch then asks whether the first argument has an entry, and the loop asks the same question of each option argument. Recognition and reading can no longer disagree, because they use the same lookup.

A pointer to member suits these options because both are plain switches: giving one sets a bool, and repeating it sets the same bool again. Storing a callback per entry would also work, but it would be more machinery than two switches need. A smaller step would be to have the loop and asks_for_batch share a predicate, yet the loop would still need its own branch per option to know which flag to set. The duplication that matters would then remain.

The end-of-options marker "--" stays out of the table on purpose. It sets no flag of the command, and if it were in the table, asks_for_batch would start to answer true for a command line whose first argument is "--". Today that answer is false, and it has to remain so. In the loop the marker keeps its own branch. The order of that branch and the lookup does not matter, since no entry is spelled "--".

asks_for_batch has another user to respect: main.cpp calls it to build the argument of report_no_memory_to_start, so it also runs when memory has run out. The lookup must therefore not allocate. A constexpr std::array of string views searched with std::ranges::find meets that, whereas a std::map or a vector built on first use would not. The check that argc is at least 2 stays ahead of the read of argv[1], so an empty command line is still answered without touching that element.

The two checks on the command line as a whole move into a helper, problem_with, which takes the given options and the number of names. It returns the problem text, or an empty string when the line can be used. The missing --convert is still tested before the number of names, so a line with both faults reports the same one as now. The texts are now built from convert_option and pack_option, and with the present spellings they come out character for character the same. The checks are still made after the loop, so the comment above them, which explains why --pack may come first, remains true.

Take the arguments --pack --convert a.txt b.txt. Today the first comparison in asks_for_batch fails and the second succeeds, the loop sets line.command.pack and then convert, and the result is usable with pack true. With the table, find_option finds the --pack entry, the loop sets both flags through their entries, and given.pack is copied into the command, which gives the same result. For --pack a.txt b.txt, both versions give the problem "--pack needs --convert". For --convert a.txt, both end in "(1 given)".

The BatchLine itself can now be created after the checks, because the loop no longer writes into it. Its pack field is then filled at the same point as its kind and names, so a usable line is assembled in one place. The file also uses std::string, std::to_string and std::move without including their headers directly, so I would name <string> and <utility> along with the headers that the table and the helper need.

Tests should pin the behaviour that has to survive: --pack first and --convert first giving equal commands, a repeated option changing nothing, and the exact text of both problems. A line with --pack and three names but no --convert should still report the missing --convert. A first argument of "--" should still give none. One limit remains for whoever adds a third option: the text for a missing --convert names --pack, which is right only while --pack is the one other option that can open the batch road. That sentence would have to be reconsidered then, and I would say so in a comment beside it.

@@ -1,7 +1,12 @@
 // The batch conversion: its command line, then the dialogue's own probe, paginator and replacement.
 #include "dialogue/batch_conversion.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.hpp"
@@ -16,6 +21,44 @@
 constexpr std::string_view pack_option = "--pack";
 constexpr std::string_view end_of_options = "--";
 
+/// The options that a command line gives.
+struct GivenOptions {
+    bool convert = false;
+    bool pack = false;
+};
+
+/// An option as it is typed, and the flag that it sets.
+struct BatchOption {
+    std::string_view spelling;
+    bool GivenOptions::*flag;
+};
+
+/// The options of the batch road: each of them opens it as the first argument. The end of the
+/// options is none of them, since it opens nothing.
+constexpr std::array batch_options{
+    BatchOption{convert_option, &GivenOptions::convert},
+    BatchOption{pack_option, &GivenOptions::pack},
+};
+
+/// The option spelled `argument`, null when there is none. It allocates nothing, because
+/// asks_for_batch is also called when there is no memory to start.
+const BatchOption* find_option(std::string_view argument) {
+    const auto found = std::ranges::find(batch_options, argument, &BatchOption::spelling);
+    return found == batch_options.end() ? nullptr : &*found;
+}
+
+/// Why known options and this many names cannot be used together; empty when they can.
+std::string problem_with(const GivenOptions& given, std::size_t name_count) {
+    const std::string convert(convert_option);
+    // Without --convert it was --pack that opened the batch road: there is no third option.
+    if (!given.convert) return std::string(pack_option) + " needs " + convert;
+    if (name_count != 2) {
+        return convert + " takes two names, the input file and the new file (" +
+               std::to_string(name_count) + " given)";
+    }
+    return {};
+}
+
 BatchLine unusable(std::string problem) {
     BatchLine line;
     // Only the kind and the problem are set: this is a fresh line, so options and names read
@@ -29,14 +72,12 @@
 
 bool asks_for_batch(int argc, const char* const* argv) {
     if (argc < 2) return false;
-    const std::string_view first = argv[1];
-    return first == convert_option || first == pack_option;
+    return find_option(argv[1]) != nullptr;
 }
 
 BatchLine read_batch_line(int argc, const char* const* argv) {
     if (!asks_for_batch(argc, argv)) return {};
-    BatchLine line;
-    bool convert = false;
+    GivenOptions given;
     bool options_ended = false;
     std::vector<std::string_view> names;
     for (int i = 1; i < argc; ++i) {
@@ -46,10 +87,8 @@
         const bool option = !options_ended && argument.size() > 1 && argument.front() == '-';
         if (!option) {
             names.push_back(argument);
-        } else if (argument == convert_option) {
-            convert = true;
-        } else if (argument == pack_option) {
-            line.command.pack = true;
+        } else if (const BatchOption* known = find_option(argument)) {
+            given.*(known->flag) = true;
         } else if (argument == end_of_options) {
             options_ended = true;
         } else {
@@ -58,12 +97,11 @@
     }
     // Checked after the loop, so that --pack may come before --convert. An unknown option is
     // reported from inside the loop, ahead of a missing --convert or a wrong number of names.
-    if (!convert) return unusable("--pack needs --convert");
-    if (names.size() != 2) {
-        return unusable("--convert takes two names, the input file and the new file (" +
-                        std::to_string(names.size()) + " given)");
-    }
+    std::string problem = problem_with(given, names.size());
+    if (!problem.empty()) return unusable(std::move(problem));
+    BatchLine line;
     line.kind = BatchLineKind::usable;
+    line.command.pack = given.pack;
     line.command.input_name = names[0];
     line.command.new_name = names[1];
     return line;
